The audio source tests check the name and volume of a one-shot sound, but not that it leaves the source's own clip and playing state alone. Cover this for an idle and a playing source, and check that the device's record tells the two kinds of play apart.

AudioSource.h promises that PlayOneShot plays over whatever the source is playing and leaves its own clip and playing state untouched. The present checks on the device's records cover only part of that. They expect played[1] to have oneShot set, a volume of 0.25 and the clip "gem". For played[0], the ordinary play, they check the clip, source and volume but not oneShot. A device that set oneShot on each record would therefore pass, and so would a one-shot record with the wrong source name.

The larger gap is the playing state. If PlayOneShot restarted the source's clock or replaced its clip, music would jump back or change whenever a short effect played over it. I put this in a test of its own, because the existing record test uses a clip of unknown length and never reads the time around its one-shot. The two missing record checks go beside the existing ones, since the records are already there.

The new test first calls PlayOneShot on an idle source and expects isPlaying to be false and time to be 0. Then it plays a 10-second clip, advances 2 seconds and reads the time before and after a second one-shot. No frame runs between the two readings, so exact equality is safe, whereas comparing against a literal 2 would depend on frame rounding. If PlayOneShot reset the start time, the second reading would be 0 instead of about 2, and the test would fail.

The one-shot clip lasts 0.5 seconds, so advancing 1 more second goes past its end while the 10-second clip still has about 7 seconds left. The source must still be playing, with a later time and its own clip "musicClip". This catches a source that stops when the one-shot's length has passed. Finally, the count of 2 for "gem" shows that both one-shots reached the device, so the state checks cannot pass merely because PlayOneShot did nothing.

@@ -54,7 +54,9 @@
     EXPECT_EQ(device().played[0].clip, "coinClip");
     EXPECT_EQ(device().played[0].source, "coin");
     EXPECT_FLOAT_EQ(device().played[0].volume, 0.5f);
+    EXPECT_FALSE(device().played[0].oneShot);
     EXPECT_TRUE(device().played[1].oneShot);
+    EXPECT_EQ(device().played[1].source, "coin");
     EXPECT_FLOAT_EQ(device().played[1].volume, 0.25f);
     EXPECT_EQ(device().played[1].clip, "gem");
     EXPECT_FALSE(device().played[2].audible());  // the listener is silent
@@ -93,6 +95,26 @@
     EXPECT_GT(s->time(), 1.5f);
     s->Play();
     EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheSourcesOwnPlayAlone) {
+    auto* s = source("music", 10);
+    auto gem = std::make_shared<AudioClip>("gem", 0.5f);
+    s->PlayOneShot(gem);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+
+    s->Play();
+    app.advance(2.0);
+    const float before = s->time();
+    s->PlayOneShot(gem);
+    EXPECT_EQ(s->time(), before);
+    // Past the end of the one-shot, but not of the source's own clip.
+    app.advance(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), before);
+    EXPECT_EQ(s->clip->name(), "musicClip");
+    EXPECT_EQ(device().count("gem"), 2);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceNeitherPlaysNorKeepsPlaying) {
